In the certification policy code, the frequency and non-working-day words match their enumerators only by position. A comment asks for the right order for `Frequency`, and nothing states it for `NonWorking`. Two words swapped by mistake would still compile, and accounts would silently get the wrong certification cadence. The months of a frequency are also kept apart from its word.

State each word beside its enumerator, with a frequency's months in the same place, and have the build refuse entries that are out of order. The built-in risk rules should name their values too. Accepted documents, words, months and the default policy stay as they are.

The two word arrays carry a meaning that their types do not express. `kFrequencies` holds "monthly", "quarterly" and "annually" as bare strings, and `frequency_word` indexes it with the enumerator's number. The comment above it says that the order must match `Frequency`, but the compiler never checks this. `kNonWorking` depends on position in the same way, because `read_closed_word` casts the position of the matched word to the enumerator, and that array is not covered by the comment at all.

A mistake here is hard to notice. Suppose someone swaps the first two strings of `kFrequencies`. The text "monthly" then stands at position 1, so it reads as `Frequency::Quarterly`. `frequency_word` looks up position 1 again and returns "monthly", so the word survives a round trip and looks right. Only `frequency_months` gives it away, since its switch returns 3 for `Frequency::Quarterly`. The due-date code compares that number with a count of months to decide whether an account is included, so the wrong accounts would be selected without any error.

The cause is that one fact is split over two places: the word is in an array and the months are in a switch. I want one entry per enumerator that holds the enumerator, its word and, for a frequency, its months. `kFrequencies` becomes an array of `FrequencyEntry`, and `kNonWorking` becomes an array of `NonWorkingEntry`, which has no months. Each row can then be checked by eye, without counting positions in another declaration.

Naming the enumerator in the row also makes the order checkable. `in_enumerator_order` compares each entry's enumerator number with its index, and a `static_assert` applies it to both tables. If the monthly and quarterly rows are swapped, the entry at index 0 is `Frequency::Quarterly`, whose number is 1, so the check is false and the build stops. I considered keeping the bare arrays and asserting single elements, such as the word at the number of `Frequency::Monthly`. That would repeat every word in an assertion and still leave the months elsewhere.

`read_closed_word` takes an array of `std::string_view`, and its header is shared, so I leave its interface alone. `words_of` copies the words out of a table at compile time, and the results are `kFrequencyWords` and `kNonWorkingWords`. The views refer to string literals, so copying them raises no lifetime question. The derived arrays hold the same three words in the same order as the present ones, so the reader matches against the same set. Any message that lists the allowed words should therefore read as it does now.

For valid values the results are the same before and after. The text "quarterly" is at position 1 and reads as `Frequency::Quarterly`. `frequency_word` gives "quarterly" for it and `frequency_months` gives 3, under the present lines from the array and the switch, and under the new lines from a single row. Likewise "as_is" is at position 2 in both versions and reads as `NonWorking::AsIs`. The close stores the result of `frequency_word` in its rows, so these words must not change, and they do not.

`frequency_months` has a fallback: a value that matches no case returns 1. I keep it by searching the table for the enumerator and returning 1 when no entry matches, instead of indexing the table. A search over three entries costs nothing that matters, and it avoids an out-of-bounds read where there is none today. `frequency_word` does index without a bounds check today, and I leave that as it is, because the enumeration has no fourth value and inventing a word for one would be a new behaviour.

The table has one cost. A compiler that warns about unhandled enumerators can point at the present switch when a fourth `Frequency` is added, and it cannot do that for a table lookup. The order check does not replace that warning, because three correct rows still pass it. I accept this, since the array behind `frequency_word` already has the same limit today, and a new frequency now needs one new row in one place instead of matching changes in the array and the switch.

`default_policy` has a smaller form of the same problem. Its rules are written as pairs such as `{Frequency::Monthly, false}`, and a comment has to explain that the second value is the automatic flag. Designated initializers name `frequency` and `automatic` directly, so the comment is no longer needed. The values stay the same: high is monthly and not automatic, medium is monthly and automatic, and low is quarterly and automatic. The rest of the function already assigns each member by name, so I leave it alone.

The order itself needs no runtime test, because a violation does not compile. What a test can still pin down is the content of each row, since the assertion cannot tell whether 3 is the right number of months for a quarter. A useful test checks both the word and the months of all three frequencies, and decodes a policy using each of the three non-working words. I also include `<cstddef>` and `<string_view>` directly, because the tables and helpers use `std::size_t` and `std::string_view` throughout.

@@ -7,6 +7,8 @@
 #include "certify/policy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "certify/closed_word.hpp"
@@ -19,32 +21,69 @@
 
 namespace {
 
-// frequency_word indexes this table with the enumerator's number, so the order must match
-// Frequency.
-constexpr std::array<std::string_view, 3> kFrequencies = {"monthly", "quarterly", "annually"};
-constexpr std::array<std::string_view, 3> kNonWorking = {"following", "preceding", "as_is"};
+// What a Frequency stands for: its word, and the months from one certification to the next.
+struct FrequencyEntry {
+  Frequency value;
+  std::string_view word;
+  int months;
+};
+
+struct NonWorkingEntry {
+  NonWorking value;
+  std::string_view word;
+};
+
+constexpr std::array<FrequencyEntry, 3> kFrequencies = {{
+    {Frequency::Monthly, "monthly", 1},
+    {Frequency::Quarterly, "quarterly", 3},
+    {Frequency::Annually, "annually", 12},
+}};
+constexpr std::array<NonWorkingEntry, 3> kNonWorking = {{
+    {NonWorking::Following, "following"},
+    {NonWorking::Preceding, "preceding"},
+    {NonWorking::AsIs, "as_is"},
+}};
+
+// Whether each entry stands at the index of its enumerator's number: read_closed_word casts a
+// word's index to the enumerator, and frequency_word indexes with the enumerator.
+template <class Entry, std::size_t N>
+consteval bool in_enumerator_order(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enumerator_order(kFrequencies));
+static_assert(in_enumerator_order(kNonWorking));
+
+// The entries' words alone, in the same order, as read_closed_word takes them.
+template <class Entry, std::size_t N>
+consteval std::array<std::string_view, N> words_of(const std::array<Entry, N>& entries) {
+  std::array<std::string_view, N> words;
+  for (std::size_t i = 0; i < N; ++i) words[i] = entries[i].word;
+  return words;
+}
+constexpr auto kFrequencyWords = words_of(kFrequencies);
+constexpr auto kNonWorkingWords = words_of(kNonWorking);
 
 }  // namespace
 
 std::string_view frequency_word(Frequency frequency) {
-  return kFrequencies[static_cast<std::size_t>(frequency)];
+  return kFrequencies[static_cast<std::size_t>(frequency)].word;
 }
 
 int frequency_months(Frequency frequency) {
-  switch (frequency) {
-    case Frequency::Monthly: return 1;
-    case Frequency::Quarterly: return 3;
-    case Frequency::Annually: return 12;
+  for (const FrequencyEntry& entry : kFrequencies) {
+    if (entry.value == frequency) return entry.months;
   }
   return 1;
 }
 
 Policy default_policy() {
   Policy policy;
-  // The second value of each pair is the rule's automatic flag.
-  policy.high = {Frequency::Monthly, false};
-  policy.medium = {Frequency::Monthly, true};
-  policy.low = {Frequency::Quarterly, true};
+  policy.high = {.frequency = Frequency::Monthly, .automatic = false};
+  policy.medium = {.frequency = Frequency::Monthly, .automatic = true};
+  policy.low = {.frequency = Frequency::Quarterly, .automatic = true};
   policy.separation = true;
   policy.lead_days = 3;
   policy.escalate_after_days = 2;
@@ -53,9 +92,13 @@
   return policy;
 }
 
-doc::Status read(doc::Reader& r, Frequency& out) { return read_closed_word(r, kFrequencies, out); }
+doc::Status read(doc::Reader& r, Frequency& out) {
+  return read_closed_word(r, kFrequencyWords, out);
+}
 
-doc::Status read(doc::Reader& r, NonWorking& out) { return read_closed_word(r, kNonWorking, out); }
+doc::Status read(doc::Reader& r, NonWorking& out) {
+  return read_closed_word(r, kNonWorkingWords, out);
+}
 
 doc::Status read(doc::Reader& r, RiskRule& out) {
   return r.read_struct("struct RiskRule",
